The client life-cycle tests cover five requests, but `HttpsClient` offers more. `PostEvent` and the overloads of `PatchResource` and `GetAuthDocument` that hand out a status are never tried there: not without initialisation, without a handle or lock, nor when a transfer raises an exception. The status that these three report when there is no answer is not checked either. Please hold them to the same rules as the other five, and let events take part in the multi-threaded case. A failure in a case that loops over the requests should name the request, not a position or nothing.

The fixture drives five requests through the member pointer type `Run`: Post, Patch, Get, GetAuth and Delete. The cases loop over `operations` and check what must hold for any request, such as the lock being held during the transfer, the handle being closed, and nothing surviving an exception. `HttpsClient` declares three more public entry points that send something: `PostEvent`, the `PatchResource` overload with a `long& status`, and the `GetAuthDocument` overload with one. None of the three is in that list, so none of these rules is checked for them here.

That gap matters most for `PostEvent`. It sends an additional `Message-Key` header line and hands out a status instead of an answer, so it has its own parameters and its own output. It probably shares the private `Post` with `PostJsonDocument`, and the two overloads probably do the work for their shorter forms. A later change could separate these paths, though, and then a forgotten unlock or a leaked header list in one of them would go unnoticed by these cases.

The second weakness is how expectations are tied to requests. Two cases keep a vector of results beside the list and match them by index: `{0, 0, 0, 0, 5}` when the lock fails and `{6, 10, 4, 4, 5}` when the status cannot be read. Inserting a request in the middle means inserting a number at the same position in each vector. If one is forgotten, `expected[i]` reads past the end of the vector for the last request, and every request after the insertion is compared with its neighbour's number.

Failures are also hard to read. Those two cases print `i`, so a wrong result for Delete is reported with a 4 that has to be looked up in the list. The other loops print nothing that identifies the request, and an expectation that fails inside `onPerform` or `onCleanup` gives even less of a hint.

I therefore make each entry of the list a small record. It holds the request's name, the member pointer, the result for an answer of 200, the result when the status is unreadable, the number of header lists it builds, and whether it writes a status. The expectations that differ between requests then stand in the same row as the request. Adding one means writing one row, and the compiler checks the type of each field.

I considered appending three pointers and extending the two vectors, which would be shorter. It would keep the positional matching, however, and with eight requests that matching is more fragile than with five. Parameterised tests would give each request its own case, but the totals over all requests, such as the number of locks and of header lists, would then no longer be checked in one place. A loop with `SCOPED_TRACE` keeps the totals and puts the request's name into every failure, including those raised inside the callbacks.

The runners now take the client as an argument. At present the case without initialisation has to spell out its five calls, because the existing runners always use the fixture's `client`, which is already initialised. With the client passed in, that case can loop over the same list with its own `other`, so a request added to the list later is covered there too. It still expects 2 from each request, no transfer, untouched buffers and no log line.

For the status, `HttpsClient` documents that it receives the answer's status, and 0 where there was none. To tell a written 0 from a variable that merely started at 0, `Send` sets `status` to 77 before each request, the same marker value that the initialisation case uses for `code`. `ExpectStatus` then compares against the expected value for requests that give a status, and against 77 for the rest.

Take `PostEvent` on a client that was never initialised. Today no line here makes that call. With the new lines `status` starts at 77, the result has to be 2, and `status` has to be 0 afterwards. If the function returned early without touching its output, the check would fail with 77, and the trace would read `PostEvent`.

Now take the case in which the status cannot be read. Today index 1 is Patch and expects 10. In the new list the second row is `PostEvent`, which expects 6 because it is a POST answered with neither 200 nor 201, and the third row is `PatchResource`, which still expects 10. No other row is affected by the insertion, because each one carries its own number. The three requests that give a status must also report 0 here, in line with the case's name.

The order deserves some care, because all operations receive into the same two buffers and a PATCH leaves its answer there. I keep the existing relative order and put `PostEvent` directly after `PostJsonDocument`, with each overload next to its shorter form. Get already runs after a Patch today, so it already copes with leftovers. The checks concern results and resources, not the text that is received, so a longer leftover should not affect them.

The totals become literal numbers for eight requests: 8 locks, 8 transfers and 8 cleanups. I do not derive them from the list's size, because a list emptied by accident would then satisfy them. For header lists, only `GetDocument` builds none, so the total rises from 4 to 7. I also compare the running count after each request, so that two lists in one request cannot make up for a missing list in another.

The case with two threads sends only PATCH requests at the moment, 100 from each thread. Events are sent from the same client and use the same lock, so each round now also posts an event and checks that its status is 200. The default response already carries that status. Each thread needs its own status variable, since the fixture's `status` would be a data race. The number of requests rises from 200 to 400, and the check that only one transfer is inside perform at a time is unchanged.

No existing expectation is loosened: all five original requests keep their results, and the checks on locks, handles, lists and logs remain. Only test code changes, so callers of `HttpsClient` notice nothing. What still has to be confirmed by running the cases is that the three requests really follow the documented rule of reporting 0, particularly on the paths that end before a handle exists.

@@ -7,21 +7,61 @@
 namespace unit {
 namespace {
 
-// Runs each of the five requests through one member pointer, so a test can loop over them and
-// index its expected results by position.
+// Holds every request of the client, the overloads that hand out a status included, in one table,
+// so a test can loop over them and find what it expects of each in the request's own row.
 class LifeTest : public TransportTest {
  protected:
-  typedef HttpsResult (LifeTest::*Run)();
-
-  HttpsResult RunPost() { return Post(); }
-  HttpsResult RunPatch() { return Patch(); }
-  HttpsResult RunGet() { return Get(); }
-  HttpsResult RunGetAuth() { return GetAuth(); }
-  HttpsResult RunDelete() { return Delete(); }
-
-  // The order here, Post, Patch, Get, GetAuth, Delete, is the order of every results vector below.
-  const std::vector<Run> operations = {&LifeTest::RunPost, &LifeTest::RunPatch, &LifeTest::RunGet,
-                                       &LifeTest::RunGetAuth, &LifeTest::RunDelete};
+  struct Operation {
+    const char* name;
+    HttpsResult (LifeTest::*run)(HttpsClient& from);
+    HttpsResult answered;    // result when the service answers 200
+    HttpsResult unreadable;  // result when the answer's status cannot be read
+    int lists;               // header lists that the request builds
+    bool givesStatus;        // whether it writes `status`
+  };
+
+  HttpsResult RunPost(HttpsClient& from) {
+    return from.PostJsonDocument(kUrl, body, header, kDocument, "tok-1");
+  }
+  HttpsResult RunPostEvent(HttpsClient& from) {
+    return from.PostEvent(kUrl, kDocument, "tok-1", "key-1", status);
+  }
+  HttpsResult RunPatch(HttpsClient& from) { return from.PatchResource(kUrl, "tok-1", kDocument); }
+  HttpsResult RunPatchStatus(HttpsClient& from) {
+    return from.PatchResource(kUrl, "tok-1", kDocument, status);
+  }
+  HttpsResult RunGet(HttpsClient& from) { return from.GetDocument(kUrl, body, header); }
+  HttpsResult RunGetAuth(HttpsClient& from) {
+    return from.GetAuthDocument(kUrl, body, header, "tok-1");
+  }
+  HttpsResult RunGetAuthStatus(HttpsClient& from) {
+    return from.GetAuthDocument(kUrl, body, header, "tok-1", status);
+  }
+  HttpsResult RunDelete(HttpsClient& from) { return from.DeleteResource(kUrl, "tok-1"); }
+
+  // Sends one request. `status` is 77 before it, which tells a 0 that was written from none.
+  HttpsResult Send(const Operation& operation, HttpsClient& from) {
+    status = 77;
+    return (this->*operation.run)(from);
+  }
+  HttpsResult Send(const Operation& operation) { return Send(operation, client); }
+
+  // After Send: the request wrote `expected`, if it is one that gives a status.
+  void ExpectStatus(const Operation& operation, long expected) const {
+    EXPECT_EQ(status, operation.givesStatus ? expected : 77L);
+  }
+
+  long status = 0;
+
+  const std::vector<Operation> operations = {
+      {"PostJsonDocument", &LifeTest::RunPost, 0, 6, 1, false},
+      {"PostEvent", &LifeTest::RunPostEvent, 0, 6, 1, true},
+      {"PatchResource", &LifeTest::RunPatch, 0, 10, 1, false},
+      {"PatchResource with status", &LifeTest::RunPatchStatus, 0, 10, 1, true},
+      {"GetDocument", &LifeTest::RunGet, 0, 4, 0, false},
+      {"GetAuthDocument", &LifeTest::RunGetAuth, 0, 4, 1, false},
+      {"GetAuthDocument with status", &LifeTest::RunGetAuthStatus, 0, 4, 1, true},
+      {"DeleteResource", &LifeTest::RunDelete, 5, 5, 1, false}};
 };
 
 TEST_F(LifeTest, Construction_calls_nothing_of_libcurl) {
@@ -75,59 +115,66 @@
 }
 
 // Before InitCurl every request gives 2 without a transfer or a log line, and the caller's buffers
-// stay as they were.
+// stay as they were. A status that is handed out is 0, as there was no answer.
 TEST_F(LifeTest, Without_initialisation_every_request_fails) {
   HttpsClient other;
-  EXPECT_EQ(other.PostJsonDocument(kUrl, body, header, kDocument, "t"), 2u);
-  EXPECT_EQ(other.PatchResource(kUrl, "t", kDocument), 2u);
-  EXPECT_EQ(other.GetDocument(kUrl, body, header), 2u);
-  EXPECT_EQ(other.GetAuthDocument(kUrl, body, header, "t"), 2u);
-  EXPECT_EQ(other.DeleteResource(kUrl, "t"), 2u);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(Send(operation, other), 2u);
+    ExpectStatus(operation, 0);
+  }
   EXPECT_THAT(curl().transfers, IsEmpty());
   EXPECT_EQ(body, "old body");
   EXPECT_EQ(header, "old header");
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-// When no handle can be made, the lock is still taken once for each of the five, and no header
-// list is built.
+// When no handle can be made, the lock is still taken once for each of the eight, no header list
+// is built, and a status that is handed out is 0.
 TEST_F(LifeTest, Without_a_handle_every_request_fails) {
   curl().initFails = true;
-  for (const Run run : operations) EXPECT_EQ((this->*run)(), 2u);
-  EXPECT_EQ(platform().mutexes.locks, 5);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(Send(operation), 2u);
+    ExpectStatus(operation, 0);
+  }
+  EXPECT_EQ(platform().mutexes.locks, 8);
   EXPECT_EQ(curl().listsMade, 0);
   EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(LifeTest, Each_request_has_a_handle_of_its_own) {
-  for (const Run run : operations) {
-    curl().Answers(200);
-    (this->*run)();
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    curl().Answers(200);
+    Send(operation);
     EXPECT_TRUE(curl().Last().cleanedUp);
   }
-  EXPECT_EQ(curl().transfers.size(), 5u);
+  EXPECT_EQ(curl().transfers.size(), 8u);
 }
 
 // The lock is held exactly once during each perform and is let go before the request returns.
 TEST_F(LifeTest, Each_request_holds_the_lock_while_it_performs) {
   curl().onPerform = [](fakes::Transfer&) { EXPECT_EQ(platform().mutexes.Held(), 1); };
-  for (const Run run : operations) {
-    curl().Answers(200);
-    (this->*run)();
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    curl().Answers(200);
+    Send(operation);
     EXPECT_EQ(platform().mutexes.Held(), 0);
   }
-  EXPECT_EQ(platform().mutexes.locks, 5);
+  EXPECT_EQ(platform().mutexes.locks, 8);
 }
 
 // With locking failing, each request still performs once, and since no lock was had, none is let
 // go.
 TEST_F(LifeTest, A_lock_that_cannot_be_had_stops_no_request) {
   platform().mutexes.lockStatus = 22;
-  const std::vector<HttpsResult> results = {0, 0, 0, 0, 5};
-  for (size_t i = 0; i < operations.size(); ++i) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     curl().Answers(200, "{}");
-    EXPECT_EQ((this->*operations[i])(), results[i]) << i;
-    EXPECT_EQ(curl().Last().performs, 1) << i;
+    EXPECT_EQ(Send(operation), operation.answered);
+    ExpectStatus(operation, 200);
+    EXPECT_EQ(curl().Last().performs, 1);
   }
   EXPECT_EQ(platform().mutexes.unlocks, 0);
 }
@@ -139,53 +186,60 @@
     EXPECT_EQ(platform().mutexes.Held(), 1);
     ++cleanups;
   };
-  for (const Run run : operations) {
-    curl().Answers(200);
-    (this->*run)();
-  }
-  EXPECT_EQ(cleanups, 5);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    curl().Answers(200);
+    Send(operation);
+  }
+  EXPECT_EQ(cleanups, 8);
 }
 
 // An exception out of perform reaches the caller, and by then the handle, any header list and the
 // lock have all been let go.
 TEST_F(LifeTest, What_is_raised_in_a_transfer_leaves_nothing_behind) {
   curl().onPerform = [](fakes::Transfer&) { throw std::runtime_error("raised"); };
-  for (const Run run : operations) {
-    EXPECT_THROW((this->*run)(), std::runtime_error);
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_THROW(Send(operation), std::runtime_error);
     EXPECT_EQ(curl().liveHandles, 0);
     EXPECT_EQ(curl().liveLists, 0);
     EXPECT_EQ(platform().mutexes.Held(), 0);
   }
 }
 
-// Four of the five build a header list, all but the plain Get; a list is alive only while its
-// transfer performs.
+// Seven of the eight build one header list each, all but the plain Get; a list is alive only while
+// its transfer performs.
 TEST_F(LifeTest, The_header_list_lives_until_the_transfer_is_over) {
   curl().onPerform = [](fakes::Transfer& transfer) {
     EXPECT_EQ(curl().liveLists, transfer.headerLines.empty() ? 0 : 1);
   };
-  for (const Run run : operations) {
-    curl().Answers(200);
-    (this->*run)();
+  int made = 0;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    curl().Answers(200);
+    Send(operation);
+    made += operation.lists;
+    EXPECT_EQ(curl().listsMade, made);
     EXPECT_EQ(curl().liveLists, 0);
   }
-  EXPECT_EQ(curl().listsMade, 4);
-}
-
-// When the status cannot be read it counts as 0, and each request turns that into its own result:
-// 6, 10, 4, 4 and 5 in the order of operations.
+  EXPECT_EQ(curl().listsMade, 7);
+}
+
+// When the status cannot be read it counts as 0, is handed out as 0, and each request turns it
+// into its own result: 6 for a POST, 10 for a PATCH, 4 for a GET and 5 for a DELETE.
 TEST_F(LifeTest, A_status_that_cannot_be_read_is_0) {
   curl().getinfoCode = CURLE_UNKNOWN_OPTION;
-  const std::vector<HttpsResult> expected = {6, 10, 4, 4, 5};
-  for (size_t i = 0; i < operations.size(); ++i) {
-    curl().Answers(200);
-    EXPECT_EQ((this->*operations[i])(), expected[i]) << i;
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    curl().Answers(200);
+    EXPECT_EQ(Send(operation), operation.unreadable);
+    ExpectStatus(operation, 0);
   }
 }
 
 // The counters are touched only inside perform, which the lock keeps to one thread at a time;
-// inside reaching 2 would show two transfers at once. PatchResource takes the empty response as
-// success.
+// inside reaching 2 would show two transfers at once. PatchResource and PostEvent both take the
+// default response, a 200 with an empty body, as success.
 TEST_F(LifeTest, Requests_of_several_threads_go_out_one_at_a_time) {
   int inside = 0;
   int requests = 0;
@@ -197,13 +251,18 @@
   };
   curl().respond = [](const fakes::Transfer&) { return fakes::Response(); };
   const auto run = [this] {
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(client.PatchResource(kUrl, "t", "{}"), 0u);
+    long answered = 0;  // one for each thread
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(client.PatchResource(kUrl, "t", "{}"), 0u);
+      EXPECT_EQ(client.PostEvent(kUrl, "{}", "t", "key-1", answered), 0u);
+      EXPECT_EQ(answered, 200);
+    }
   };
   std::thread first(run);
   std::thread second(run);
   first.join();
   second.join();
-  EXPECT_EQ(requests, 200);
+  EXPECT_EQ(requests, 400);
 }
 
 }  // namespace
